The start-up tests leave several of their own edges open. The only font size that tests rounding to even is 11.5, which plain rounding up also turns into 12. The language overflow is tried only at entry 40000, although entry 32767 is the last one that works. The list splitter is never asked for every field of one list. The INI settings test also compares eleven unnamed values at once, so a failure is hard to read. Please pin these edges, try the three settings together in one INI, and make each INI failure name the wrong value.

The INI settings test starts one control per row and compares two `std::tuple` objects of eleven values each: the language column, the log count, two button states, `PVStyle`, three font sizes and three widths. When one value is wrong, the report shows both tuples without names, and the reader has to count positions to learn which value differs. A wrong font size makes this worse, because three sizes and three widths can then differ at once.

The row values have a more serious weakness. The comment says that the font size rounds half to even, but the only row with a half is 11.5. Rounding half to even gives 12 there, and so does rounding half up. A regression from one rule to the other would pass unnoticed, although the comment claims that the rule is tested.

A half above an even number tells the two rules apart. For `PVFontSize=12.5`, rounding to even gives 12 and rounding up gives 13. For `PVFontSize=10.5` the results are 10 and 11. With the rule that the comment states, the 12.5 row expects a size of 12 and, by the existing width formula, a time column of 100 * 12 + 100 = 1300 twips. A program that rounded up would give a time column of 1400. The 10.5 row expects 10 and 1100. I keep 11.5, because it excludes a rule that always rounds a half down.

The language search has a similar gap. The settings test places the match at entry 32767 and calls it the last entry that a 16-bit counter reaches, while the overflow test places it at entry 40000. A limit that moved to 35000 would satisfy both tests. The first entry beyond the counter is 32768, so `languages(32768)` belongs beside `languages(40000)`. It expects the same log line, `errDalmure_UserControl_Initialize 6 Overflow`, and the same built-in settings. I keep 40000 as a case well past the limit.

That addition affects the trace message. The trace holds the first 60 characters of the INI, and the two long language lists begin with the same entries, so a failure would not say which list caused it. I therefore add the matching entry to the trace. Searching for `=English|` skips the `Langue=English` line, which has no bar after the name, and finds the `[LNG]` entry. Searching backwards from there for `LNG` gives the start of that entry. For the new list the 24 characters are exactly `LNG32768=English|Anglais`. The INI with the oversized font also has such an entry, so the expression works for all three inputs.

For the settings test I considered keeping the tuples and only adding rows. That would pin the edges but leave the failures just as hard to read. Writing a printer for a tuple-like type would be more code than the checks themselves. A small aggregate, `IniCase`, with one helper, `expectStarted`, is simpler: each value gets its own `EXPECT_EQ`, and GoogleTest prints the expression that failed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the others.

`IniCase` keeps the order of the old tuple members: the INI, the column, the style and the size. The existing rows therefore remain valid as they are. Its members have defaults for the built-in values, "Francais", the first style and size 8, so a new row can stop after the last value it changes. The row for `PVStyle=2`, for example, gives only the column and `false`. This row is useful because the nearby style rows use an empty value and `1` with a trailing space, but no other plain number.

The helper must not lose any check. It still picks `ORCLIENT.INI` or `ORClient.ini` by the first section, still expects one style button to be shown and the other not, and still expects `PVStyle` to be 0. The widths follow the same formula. The log count of zero becomes a comparison of `logged(one.app)` with an empty string. This is just as strict, because every entry adds at least its separators and a newline to that text, and on failure it prints the unexpected log line instead of a bare count.

I also want one row in which all three settings differ from the built-in ones. Each existing settings row changes only one of them, so a reader that stopped after the first key, or let one setting reset another, could pass. The INI with `Langue=English`, `PVStyle=2`, `PVFontSize=12` and a matching `[LNG]` entry expects "Anglais", the other style button and size 12. It has the same form as the INI that overflows at 40000, but with a size that fits, so the two tests together show that the size alone causes that failure.

The splitter table asks `a|b|c` only for field 2. Its rows cover empty fields, indexes out of range and a trailing bar, but a non-empty first field is read only from `abc`, which has no bar at all. I add fields 1, 3 and 4 of `a|b|c`, expecting `a`, `c` and an empty string, and field 3 of `a||c`, expecting `c`. The last one shows that an empty field in the middle still counts as a field.

The length limit has a small mismatch too. The data of 32766 characters that still fits is asked for field 2, while the data of 32767 characters that overflows is asked for field 1. The two calls differ in both length and index. Asking the fitting data for field 1 as well, and expecting `a`, leaves length as the only difference. The call stands before the check that nothing has been logged, so that check covers it. I do not ask for a field past the end at this length, because the result there depends on how the splitter counts positions, and that still has to be checked.

Nothing in the control itself needs to change. The new expectations follow from the rounding rule, the counter limit and the splitting rules that the tests already state. The test names stay as they are, so any filter that selects them by name keeps working. The additional cost is one more long language list and a few more short start-ups, which is probably acceptable since the tests already build lists of this length.

@@ -11,6 +11,38 @@
 
 using Startup = ControlTest;
 
+// An INI and what a start-up without errors takes from it; a row leaves out what is built in.
+struct IniCase {
+    std::string ini;
+    std::string column = "Francais";
+    bool styleOne = true; // the button EntryStyleTwo shows, otherwise EntryStyleOne
+    double size = 8;
+};
+
+// Starts a control on the INI, in a folder of its own. Each value is checked by itself, so that
+// a failure names the one that is wrong.
+void expectStarted(const IniCase& expected) {
+    SCOPED_TRACE(expected.ini.substr(0, 60));
+    ControlHarness one;
+    one.app.writeIni(expected.ini,
+                     expected.ini.starts_with("[Config]") ? "ORCLIENT.INI" : "ORClient.ini");
+    one.start();
+    EXPECT_EQ(logged(one.app), "");
+    EXPECT_EQ(s(one.c().privateState().strLangColumn), expected.column);
+    EXPECT_EQ(one.platform->buttonShown(ButtonId::EntryStyleTwo), expected.styleOne);
+    EXPECT_EQ(one.platform->buttonShown(ButtonId::EntryStyleOne), !expected.styleOne);
+    EXPECT_EQ(one.c().PVStyle, 0);
+    EXPECT_EQ(one.platform->surface().fontSize(), expected.size);
+    EXPECT_EQ(one.grid().fontSize(), expected.size);
+    EXPECT_EQ(one.editor().fontSize(), expected.size);
+    // Ten characters of 10 x size twips, plus 100, widen the time column.
+    const auto col0 = static_cast<std::int32_t>(100 * expected.size + 100);
+    const std::int32_t rest = design::kGridWidth - col0;
+    EXPECT_EQ(one.grid().colWidth(0), col0);
+    EXPECT_EQ(one.grid().colWidth(1), rest - 600);
+    EXPECT_EQ(one.editor().width(), rest - 660);
+}
+
 // 40000 languages in [LNG], English the one at `match`.
 std::string languages(int match) {
     std::string text = "[Config]\nLangue=English\n[LNG]\n";
@@ -23,8 +55,7 @@
 // The host scenarios startup-* hold the usual files; these are the edges.
 TEST_F(Startup, IniSettings) {
     const std::string lng = "[Config]\nLangue=English\n[LNG]\n";
-    // The INI, the column chosen, whether the first style's button shows, the font size.
-    const std::tuple<std::string, std::string, bool, double> cases[] = {
+    const IniCase cases[] = {
         // The language comparison is exact: case matters; the first match wins.
         {"[Config]\nLangue=english\n[LNG]\nLNG1=Français|Francais\nLNG2=English|Anglais\n",
          "Francais", true, 8},
@@ -35,36 +66,29 @@
         // Any style but 1 shows the second style's button.
         {"[Config]\nPVStyle=\n", "Francais", false, 8},
         {"[Config]\nPVStyle=1 \n", "Francais", true, 8},
-        // The font size rounds half to even.
+        {"[Config]\nPVStyle=2\n", "Francais", false},
+        // The font size rounds half to even: up from 11.5, down from 12.5 and 10.5.
         {"[Config]\nPVFontSize=11.5\n", "Francais", true, 12},
+        {"[Config]\nPVFontSize=12.5\n", "Francais", true, 12},
+        {"[Config]\nPVFontSize=10.5\n", "Francais", true, 10},
         {"[Config]\nPVFontSize=12pt\n", "Francais", true, 12},
         {"[Config]\nPVFontSize= 9\n", "Francais", true, 9},
         {languages(32767), "Anglais", true, 8}, // the last entry a 16-bit counter reaches
+        // The three settings in one file.
+        {"[Config]\nLangue=English\nPVStyle=2\nPVFontSize=12\n[LNG]\nLNG1=English|Anglais\n",
+         "Anglais", false, 12},
     };
-    for (const auto& [ini, column, styleOne, size] : cases) {
-        SCOPED_TRACE(ini.substr(0, 60));
-        ControlHarness one;
-        one.app.writeIni(ini, ini.starts_with("[Config]") ? "ORCLIENT.INI" : "ORClient.ini");
-        one.start();
-        // Ten characters of 10 x size twips, plus 100, widen the time column.
-        const auto col0 = static_cast<std::int32_t>(100 * size + 100);
-        const std::int32_t rest = design::kGridWidth - col0;
-        EXPECT_EQ(std::tuple(s(one.c().privateState().strLangColumn), one.app.logCount(),
-                             one.platform->buttonShown(ButtonId::EntryStyleTwo),
-                             one.platform->buttonShown(ButtonId::EntryStyleOne), one.c().PVStyle,
-                             one.platform->surface().fontSize(), one.grid().fontSize(),
-                             one.editor().fontSize(), one.grid().colWidth(0),
-                             one.grid().colWidth(1), one.editor().width()),
-                  std::tuple(column, 0u, styleOne, !styleOne, 0, size, size, size, col0, rest - 600,
-                             rest - 660));
-    }
+    for (const IniCase& expected : cases)
+        expectStarted(expected);
 }
 
 TEST_F(Startup, AnOverflowIsLoggedAndTheBuiltInSettingsTakeNotes) {
     for (const std::string& ini : {std::string("[Config]\nLangue=English\nPVStyle=2\nPVFontSize="
                                                "40000\n[LNG]\nLNG1=English|Anglais\n"),
-                                   languages(40000)}) {
-        SCOPED_TRACE(ini.substr(0, 60));
+                                   languages(32768), languages(40000)}) {
+        // The long lists begin alike: the entry that matches tells them apart.
+        SCOPED_TRACE(ini.substr(0, 60) + "\n" +
+                     ini.substr(ini.rfind("LNG", ini.find("=English|")), 24));
         ControlHarness one;
         one.app.copyCatalogue();
         one.app.writeIni(ini);
@@ -94,10 +118,12 @@
         {u"a|b|c", 2, u"b"}, {u"a||c", 2, u""}, {u"a|b", 3, u""},    {u"|b", 1, u""},
         {u"a|b", 0, u""},    {u"a|b", -1, u""}, {u"a|b", 2, u"b"},   {u"a|b|", 2, u"b"},
         {u"a|b|", 3, u""},   {u"", 1, u""},     {u"abc", 1, u"abc"},
+        {u"a|b|c", 1, u"a"}, {u"a|b|c", 3, u"c"}, {u"a|b|c", 4, u""}, {u"a||c", 3, u"c"},
     };
     for (const auto& [data, index, field] : cases)
         EXPECT_EQ(Access::strFindData(h.c(), data, index), field) << s(data);
     // 32766 characters and the added "|" still fit; 32767 and the "|" do not.
+    EXPECT_EQ(Access::strFindData(h.c(), u"a|" + Str(32764, u'b'), 1), u"a");
     EXPECT_EQ(Access::strFindData(h.c(), u"a|" + Str(32764, u'b'), 2), Str(32764, u'b'));
     EXPECT_EQ(h.app.logCount(), 0u);
     EXPECT_EQ(Access::strFindData(h.c(), u"a|" + Str(32765, u'b'), 1), u"");
